When an enemy record in the property file has several out-of-range values, the check refuses the file but names only the first of them. Someone tuning an enemy fixes that value, starts the game again and is stopped by the next one, although the check could have found them all at once.

The error should name every out-of-range value in the kind's record, each with its key, its number and what is wrong with it, on one line and in a predictable order. A record with a single bad value must give exactly the text it gives today, and a valid record must still pass silently.

CheckEnemyPropertyValues walks kLimits, skips the rows that belong to another kind, reads each key from the record and asks Fault whether the number breaks the row's rule. The throw sits inside that loop, so the first non-empty fault ends the walk. Rows after it are not looked at, and the error text has room for just one key.

That is a poor fit for a file that people tune by hand. The Shobon rows show it well, because ArrangeARatio and ArrangeCRatio are both under Rule::NotZero and are likely to be edited together. With both set to 0 and the path "enemy_data.json", the text today starts with enemy_data.json: record "Shobon", key "ArrangeARatio": 0 and ends with the fault for that key. ArrangeCRatio is not mentioned, so its zero comes to light only after the first one is corrected and the check runs again.

The cause is that finding a bad value and reporting it are the same step. I want to separate them: one function walks the table and collects what is broken, a second one puts the collection into words, and CheckEnemyPropertyValues throws if the collection is not empty. Each collected entry needs the key, the number and the fault, so a small struct next to Limit is enough. Its key can stay a const char*, because it points at the string literals in kLimits, which outlive the error. The fault is held as a std::string, since that is what Fault returns.

A smaller alternative is to keep the loop as it is and append to one stream, with a flag to remember whether anything was written. That mixes the wording with the skipping rules even more than today, and the file and record prefix would need its own special case inside the loop. Throwing once per value is not possible at all, since the first throw leaves the function. Collecting first keeps the loop almost as it stands and leaves the check itself two statements long.

For the wording, the file and the record are the same for all entries, so they appear once at the front. Each entry then follows as key, number and fault, the first one after a comma and the later ones after a semicolon. In the Shobon example the new text begins exactly as the old one does, then continues with ; key "ArrangeCRatio": 0 and its own fault. I prefer semicolons to line breaks because the property classes already document their type errors as one-line texts, and this error should read the same way.

If ArrangeARatio is 1, ArrangeCRatio is 0 and the rest of the record is fine, the collection has one entry. The result is enemy_data.json: record "Shobon", key "ArrangeCRatio": 0 plus the fault, character for character what the present code produces. The number still goes through a std::ostringstream with default formatting, so its look does not change either. The order of several entries is the order of the table, and the comment above kLimits should say so, because moving a row now has a visible effect.

The other paths stay as they are. A value that is not a double is still passed over and left to the read that needs it. Value still throws its own type error for a record that was not loaded, and since every lookup uses the same kind, that happens at the first lookup as before. The exception type remains std::runtime_error, which matters because the property reader fuzz target catches exactly that. The preview start-up code passes a property, a kind and a path, and that call is unaffected.

A test should pin down three things. A Shobon record with both ratios at 0 should give one error that contains both keys, with ArrangeARatio first and the record named once. A record with one bad ratio should give the full present text, compared for equality so that a stray separator is caught. A record without bad values should not throw. The new code names std::string and std::vector directly, so both headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,17 @@
   Rule rule;
 };
 
+// A value of a record that breaks its rule.
+struct BrokenValue {
+  const char* key;
+  double number;
+  std::string fault;  // why, in the words of Fault
+};
+
 // Shobon divides its speed by the ratio of its mode; Wasabi's turn draws
 // within tenths of its two ranges; every kind may draw within tenths of its
-// RandomSpeed and truncates its two ranges to whole numbers.
+// RandomSpeed and truncates its two ranges to whole numbers. Broken values
+// are reported in the order of this table.
 constexpr Limit kLimits[] = {
     {"Shobon", "ArrangeARatio", Rule::NotZero},
     {"Shobon", "ArrangeCRatio", Rule::NotZero},
@@ -32,6 +42,20 @@
     {nullptr, "AttackRange", Rule::Int},
     {nullptr, "HitRange", Rule::Int},
 };
+
+// The error text for the broken values of one record, on one line: the file
+// and the record once, then each key with its number and its fault.
+std::string ErrorText(const std::string& path, const std::string& kind,
+                      const std::vector<BrokenValue>& broken) {
+  std::ostringstream text;
+  text << path << ": record \"" << kind << "\"";
+  const char* separator = ", ";
+  for (const BrokenValue& value : broken) {
+    text << separator << "key \"" << value.key << "\": " << value.number << " " << value.fault;
+    separator = "; ";
+  }
+  return text.str();
+}
 
 bool FitsInt(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
@@ -51,20 +75,25 @@
   return "";
 }
 
-}  // namespace
-
-void CheckEnemyPropertyValues(const EnemyProperty& property, const std::string& kind,
-                              const std::string& path) {
+// The values of the kind's record that break their rules; keys that are
+// missing or hold another type are passed over.
+std::vector<BrokenValue> FindBrokenValues(const EnemyProperty& property, const std::string& kind) {
+  std::vector<BrokenValue> broken;
   for (const Limit& limit : kLimits) {
     if (limit.kind && kind != limit.kind) continue;
     const picojson::value& value = property.Value(limit.key, kind);
     if (!value.is<double>()) continue;
     const double number = value.get<double>();
     const std::string fault = Fault(number, limit.rule);
-    if (fault.empty()) continue;
-    std::ostringstream text;
-    text << path << ": record \"" << kind << "\", key \"" << limit.key << "\": " << number << " "
-         << fault;
-    throw std::runtime_error(text.str());
+    if (!fault.empty()) broken.push_back({limit.key, number, fault});
   }
+  return broken;
 }
+
+}  // namespace
+
+void CheckEnemyPropertyValues(const EnemyProperty& property, const std::string& kind,
+                              const std::string& path) {
+  const std::vector<BrokenValue> broken = FindBrokenValues(property, kind);
+  if (!broken.empty()) throw std::runtime_error(ErrorText(path, kind, broken));
+}
